The download tests only ever use short text such as "hi" or "<svg/>" as image contents, while a real cover is binary and contains zero bytes. A cut at the first zero byte would damage a saved cover, yet the tests would still pass. The numbering of names is also never checked on its own, nor is a download followed from the page's address to the file on disk. Please cover these: binary image data must arrive unchanged, numbers must stand where the user expects them, and a free lower number must be used before a higher one. The program's behaviour stays as it is.

The address table compares the result of `inline_image_bytes` with plain literals. The row with `aGk%3D` expects "hi", and the SVG row expects "<svg/>". Both are printable text without a zero byte, so they show that base64 and percent escapes are decoded, but they say nothing about how the result's length is carried. A PNG has zero bytes right after its eight-byte signature, so an ordinary image differs from these samples in exactly the way that matters.

The cause of the gap is the choice of sample data. If a later change passed the decoded bytes through a C string, "hi" would still come out as "hi" and the row would pass. The address `data:image/png;base64,iVBORw0KGgoAAAAN` decodes to twelve bytes: the eight of the signature, three zeros and a carriage return. A cut at the first zero would leave eight of those twelve, and the comparison would fail. With correct decoding all twelve come back, so the new row passes with a sound program and catches that mistake.

I put the address and its expected bytes in two constants, `png_uri` and `png_start`, because both the address table and the test of a whole download need the same pair. `png_start` has to be built with an explicit length of 12. Built from the literal alone, the `std::string` would itself stop at the first zero, and the expectation would be wrong in the same way as the fault it is meant to find. The beginning of a PNG is enough, since `inline_image_bytes` is documented as looking at the address and its media type, and nothing suggests that it inspects the picture.

The second gap is `numbered_name`. The header declares it as a function of its own and gives the pattern "name (1).ext", "name (2).ext", but the tests do not import it. I want a small table for it, so that a wrong name points at the naming and not at the file system. "cover.png" with 12 must give "cover (12).png", which also rules out code that handles a single digit only. "article-cover.svg+xml" with 2 must give "article-cover (2).svg+xml", because an SVG cover can carry that unusual extension. "notes" has no extension, so with 1 it becomes "notes (1)".

I leave two inputs out of that table on purpose. The number 0 probably returns the name unchanged, and a name with two dots is probably split at the last one, but the header states neither outright. A test that pins a guess would turn an accident of the implementation into a rule, so I keep to what the documented pattern settles.

The third piece is one download from end to end. The suggested name "../covers/article-cover.png" goes through `download_file_name`, which keeps the last path part, "article-cover.png". The decoded PNG bytes then go to `save_new_file` three times. Before the first save, a file named "article-cover (2).png" already exists with the text "theirs". The three saves must therefore return "article-cover.png", "article-cover (1).png" and "article-cover (3).png".

That order is worth pinning because the header promises the first numbered name that is free. Code that looked for the highest number in the folder and continued from it would give "article-cover (3).png" on the second save, and the user would see a gap in the numbers for no reason. The taken number also has to be stepped over on the third save, so the test reads "article-cover (2).png" back and expects "theirs". The three saved files must each equal `png_start`, which extends the check for zero bytes from decoding to the write.

The new test makes its own folder with `mkdtemp` and deletes it with `remove_all` at the end, so it leaves nothing in `/tmp` when it runs through. It compares contents through the `read` helper, which opens the file in binary mode and so suits these bytes. No further include is needed, and no program code has to change, since each expectation follows from what the header already promises.

@@ -16,7 +16,13 @@
 
 using fw::gtk::download_file_name;
 using fw::gtk::inline_image_bytes;
+using fw::gtk::numbered_name;
 using fw::gtk::save_new_file;
+
+// The first twelve bytes of a PNG, inline and decoded. Three of them are zero, so the length is
+// given: a C string would end after the eight bytes of the signature.
+const char* const png_uri = "data:image/png;base64,iVBORw0KGgoAAAAN";
+const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\r", 12);
 
 // The scheme, the type and the base64 marker match in either case, and a parameter such as name=a
 // may stand between them. Percent escapes are undone before base64 is decoded, so aGk%3D becomes
@@ -31,6 +37,7 @@
         {"DATA:Image/PNG;BASE64,aGk=", "hi"},
         {"data:image/png;name=a;base64,aGk%3D", "hi"},
         {"data:image/svg+xml,%3Csvg%2F%3E", "<svg/>"},
+        {png_uri, png_start},
         {"data:image/png;base64,a$b=", std::nullopt},
         {"data:image/;base64,aGk=", std::nullopt},
         {"data:text/html;base64,aGk=", std::nullopt},
@@ -62,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
     // 300 letters and ".png" make 304 characters, cut to 120.
     EXPECT_EQ(download_file_name(std::string(300, 'a') + ".png").size(), 120u);
+}
+
+// The number goes before the extension, or at the end of a name that has none.
+TEST(Downloads, TheNumberStandsBeforeTheExtension) {
+    struct Case {
+        const char* name;
+        int n;
+        const char* numbered;
+    } cases[] = {
+        {"cover.png", 1, "cover (1).png"},
+        {"cover.png", 12, "cover (12).png"},
+        {"article-cover.svg+xml", 2, "article-cover (2).svg+xml"},
+        {"notes", 1, "notes (1)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered) << c.name << " " << c.n;
 }
 
 std::string read(const std::filesystem::path& p) {
@@ -97,4 +119,24 @@
     std::filesystem::remove_all(tmpl);
 }
 
+// One cover, from the page's address to the disk, saved three times. Number 2 is taken from the
+// start, so the second save fills the gap before it and the third steps over it.
+TEST(Downloads, AnInlineCoverReachesTheDiskUnchanged) {
+    char tmpl[] = "/tmp/fw-downloads-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    const std::filesystem::path dir = tmpl;
+    const auto bytes = inline_image_bytes(png_uri);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string name = download_file_name("../covers/article-cover.png");
+    std::ofstream(dir / "article-cover (2).png") << "theirs";
+    for (const char* expected : {"article-cover.png", "article-cover (1).png", "article-cover (3).png"}) {
+        auto saved = save_new_file(dir, name, *bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error().text;
+        EXPECT_EQ(*saved, expected);
+        EXPECT_EQ(read(dir / expected), png_start) << expected;
+    }
+    EXPECT_EQ(read(dir / "article-cover (2).png"), "theirs");
+    std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
